A TlkTimer that is running when the unit shuts down, or when the desktop is reset, loses its platform timer but still reports Running() as true until something writes one of its properties. Running() is meant to be true only while a platform timer is set. Please make it false for such a timer as soon as the shared timer window goes.

The window and the record of running timers are also created and freed separately, so starting a timer has an awkward undo path. Rework that bookkeeping so the two live and die together. Ticks, restarts and starts refused after shut-down must behave as they do now.

The shared timer state lives in three separate globals: the shuttingDown flag, the timerWindow pointer and the activeTimers list of ids. timerWindowHandle makes the window on first need and activeTimerList makes the list on first need, and each of them repeats the same shut-down test and the same call to forgetTimersOnReset. A fourth piece of state, FRunning, sits in every TlkTimer and is supposed to agree with the list.

That agreement breaks in two places. Both shutDown and the reset handler free the window and the list with FreeAndNil, and neither tells the timers that were in the list. The platform timers are set on that window, so they go with it, but FRunning stays true in every timer that was running. The header describes Running() as true while a platform timer is set for the timer, so from that moment the answer is wrong.

Take a timer with an interval of 100 that is running when shutDown executes. Under the present lines the window and the list are freed, no further tick can arrive, and Running() still returns true. It turns false only when something later calls Stop, which skips KillTimer because timerWindow is null and then clears the flag through SetRunning(false). With the new behaviour, Running() returns false as soon as shutDown has freed the shared state.

A desktop reset has the same effect with one difference: shuttingDown becomes false again, so timers may start afterwards. A timer with an interval of 100 that survives the reset reports true today with nothing behind it. After the change it reports false, and a later SetInterval(200) starts it on a fresh window, as it already does today through the stop and start of a restart. I do not restart such timers by myself at a reset, because today they wait for a property write and the request does not ask for more.

The split also explains the awkward part of SetRunning. Start sets the platform timer first, and only then does SetRunning(true) ask for the list. Since the list can in principle be refused separately from the window, SetRunning has a branch that kills the timer it has just been told about. If the window and the list are one object, then either both exist or neither does, and that branch has no reason to exist.

So I want one class in the anonymous namespace, TimerHost, which holds the TlkTimerWindow as a member next to the vector of running timers. A single pointer, timerHost, replaces the two old ones, and one function, neededTimerHost, makes it on first need. The shuttingDown flag stays outside the class, because it has to outlive the host: it is the very thing that stops a new host from being made.

The host must be able to clear FRunning in each timer, and that member is private to TlkTimer. TlkTimerWindow is a friend, but reaching the flag from there would need a new member in the header or an invented window message. Instead, each entry carries a small callback named Lost next to its id. The lambda is written inside TlkTimer::SetRunning, so it has access to FRunning, and the header needs no change. This needs the functional header among the includes.

The callback only sets FRunning to false. It must not call Stop or SetRunning, because either could lead back into the host and erase entries while the destructor iterates over them. With a plain assignment the loop in the destructor is safe, whatever order FreeAndNil uses for clearing the pointer and deleting the object.

Capturing this in the callback is safe only if no dead timer stays in the list. The destructor of TlkTimer calls Stop, and Stop takes the timer out of the host whenever FRunning is true. Since the flag is now true exactly when the timer has an entry, a destroyed timer leaves no entry behind. A timer that dies after the host finds its flag already false, so its Stop does nothing.

Add takes over the order of work in starting a timer. It puts the entry in the vector first and then calls SetTimer, removing the entry again if the platform refuses. In this order a failed allocation in push_back cannot leave a platform timer that nobody has recorded. The present check for a null window handle also moves into Add, because SetTimer with a null window would make a thread timer whose messages never reach this window.

The id stays the address of the timer. I considered handing out a fresh number for each start, but the header documents that a timer runs under its own identity, and TimerID already supplies that value. WndProc therefore keeps its cast and only asks the host whether the id is listed. It holds no iterator or reference into the vector across TimeOut, so a handler may still disable, re-time or free its own timer.

On the TlkTimer side, Stop and Start become thin. Start keeps its early return, including the FRunning test that makes Restart stop first, and then asks SetRunning(true) to do the work. SetRunning sets the flag only after Add has succeeded, so a missing host or a refused SetTimer leaves it false, as now. Remove kills the platform timer and erases the entry in one step. Stop can rely on the equality check at the top of SetRunning instead of testing the flag itself.

I keep the order inside neededTimerHost, which makes the object first and registers the reset handler afterwards, so the handler is registered at the same point as today. I also do not add KillTimer calls to the destructor of the host. The present shut-down leaves the platform timers to the destruction of their window, and extra calls on a window during a desktop reset would bring no benefit.

A test should start a timer, run the unit's shut-down and expect Running() to be false before any property is written. It should do the same across a desktop reset and then write an interval, expecting the timer to run and tick again. It is also worth checking that a timer that outlives the host can be destroyed quietly, and that a start attempted after shut-down still leaves Running() false. The scroll bar's repeat timer and the nav bar use only the public interface of TlkTimer, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the library's timers and sets its cursors at unit start-up. Each TlkTimer uses its own
- * address as the id of a platform timer on one shared TlkTimerWindow, and a running timer's id is
- * kept in a shared list. The window calls TimeOut only for ids in that list, so a WM_TIMER that
- * arrives after Stop or destruction is dropped. The window and the list are made on first need and
- * freed at shut-down, and they are not made again until a desktop reset clears the shut-down flag.
+ * address as the id of a platform timer on one shared TlkTimerWindow. A TimerHost owns that window
+ * and the list of the timers running on it. The window calls TimeOut only for ids in that list, so
+ * a WM_TIMER that arrives after Stop or destruction is dropped. The host is made on first need and
+ * freed at shut-down, and it is not made again until a desktop reset clears the shut-down flag.
+ * When the host goes, the timers still running on it are told, so that Running turns false.
  */
 #include "lookandfeel/lkControls.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "lookandfeel/lkLookAndFeels.h"
@@ -19,41 +21,80 @@
 
 namespace {
 
-// Once the unit has shut down, neither is made again: a timer started then
-// stays stopped.
+// One running timer: the id of its platform timer, and the call that tells the timer that the
+// host has gone and the platform timer with it.
+struct RunningTimer {
+  UINT_PTR Id;
+  std::function<void()> Lost;
+};
+
+// The shared window and the list of the timers running on it, which live and die together. A
+// timer is listed exactly while its platform timer is set.
+class TimerHost {
+ public:
+  TimerHost() = default;
+  TimerHost(const TimerHost&) = delete;
+  TimerHost& operator=(const TimerHost&) = delete;
+
+  ~TimerHost() {
+    // The platform timers go with the window. Lost must not call back into the host, since the
+    // list is being walked.
+    for (const RunningTimer& timer : FTimers) timer.Lost();
+  }
+
+  bool Contains(UINT_PTR Id) { return Find(Id) != FTimers.end(); }
+
+  // Sets the platform timer and lists it. False, with nothing listed, when it cannot be set.
+  bool Add(UINT_PTR Id, UINT Interval, std::function<void()> Lost) {
+    // A null window would make a thread timer that nothing here would ever hear.
+    HWND window = FWindow.Handle();
+    if (!window) return false;
+    // Listed first, so that no platform timer is left unlisted when the list cannot grow.
+    FTimers.push_back({Id, std::move(Lost)});
+    if (SetTimer(window, Id, Interval, nullptr) != 0) return true;
+    FTimers.pop_back();
+    return false;
+  }
+
+  // Kills the platform timer and takes it off the list; an unknown id is ignored.
+  void Remove(UINT_PTR Id) {
+    auto it = Find(Id);
+    if (it == FTimers.end()) return;
+    KillTimer(FWindow.Handle(), Id);
+    FTimers.erase(it);
+  }
+
+ private:
+  std::vector<RunningTimer>::iterator Find(UINT_PTR Id) {
+    return std::find_if(FTimers.begin(), FTimers.end(), [Id](const RunningTimer& timer) { return timer.Id == Id; });
+  }
+
+  TlkTimerWindow FWindow;
+  std::vector<RunningTimer> FTimers;
+};
+
+// Once the unit has shut down, the host is not made again: a timer started
+// then stays stopped.
 bool shuttingDown = false;
-TlkTimerWindow* timerWindow = nullptr;
-std::vector<UINT_PTR>* activeTimers = nullptr;
+TimerHost* timerHost = nullptr;
 
 // A fresh desktop starts the unit's timers afresh, also after a shut-down.
 void forgetTimersOnReset() {
   // The static initializer registers the reset handler at the first call only; each later call
   // does nothing.
   static const bool registered = (qv::desktop::onReset([] {
-                                    FreeAndNil(timerWindow);
-                                    FreeAndNil(activeTimers);
+                                    FreeAndNil(timerHost);
                                     shuttingDown = false;
                                   }),
                                   true);
   (void)registered;
 }
 
-HWND timerWindowHandle() {
+TimerHost* neededTimerHost() {
   // Made on first need; null once shut down.
-  if (!timerWindow && !shuttingDown) timerWindow = new TlkTimerWindow();
+  if (!timerHost && !shuttingDown) timerHost = new TimerHost();
   forgetTimersOnReset();
-  return timerWindow ? timerWindow->Handle() : nullptr;
-}
-
-std::vector<UINT_PTR>* activeTimerList() {
-  if (!activeTimers && !shuttingDown) activeTimers = new std::vector<UINT_PTR>();
-  forgetTimersOnReset();
-  return activeTimers;
-}
-
-bool isActiveTimer(UINT_PTR ID) {
-  // Without a list no timer is active, so every id is rejected.
-  return activeTimers && std::find(activeTimers->begin(), activeTimers->end(), ID) != activeTimers->end();
+  return timerHost;
 }
 
 struct CursorEntry {
@@ -87,8 +128,7 @@
   // timer ever ran.
   forgetTimersOnReset();
   shuttingDown = true;
-  FreeAndNil(timerWindow);
-  FreeAndNil(activeTimers);
+  FreeAndNil(timerHost);
 }
 
 const qv::classlib::TUnitInfo* const kUses[] = {&lkClassesUnit, &lkLookAndFeelsUnit};
@@ -123,8 +163,8 @@
   }
   // The id is the address of the TlkTimer that Start passed to SetTimer.
   const UINT_PTR id = Message.WParam;
-  // Only an id in the list is a live timer's address.
-  if (isActiveTimer(id)) reinterpret_cast<TlkTimer*>(id)->TimeOut();
+  // Only an id that the host lists is a live timer's address.
+  if (timerHost && timerHost->Contains(id)) reinterpret_cast<TlkTimer*>(id)->TimeOut();
 }
 
 // ---------------------------------------------------------------------------
@@ -174,36 +214,25 @@
 }
 
 void TlkTimer::Stop() {
-  if (!FRunning) return;
-  // Without the window there is no timer to kill, but the running flag is still cleared.
-  if (timerWindow) KillTimer(timerWindow->Handle(), TimerID());
+  // Does nothing for a timer that is not running.
   SetRunning(false);
 }
 
 void TlkTimer::Start() {
   if (!FEnabled || FRunning || !OnTimer) return;
-  // Without the shared window there is no timer: a null window would make a
-  // thread timer that nothing here would ever hear.
-  HWND window = timerWindowHandle();
-  if (!window) return;
-  // The timer counts as running only when SetTimer succeeds.
-  SetRunning(SetTimer(window, TimerID(), FInterval, nullptr) != 0);
+  SetRunning(true);
 }
 
 void TlkTimer::SetRunning(bool Value) {
   if (Value == FRunning) return;
   if (Value) {
-    std::vector<UINT_PTR>* list = activeTimerList();
-    if (!list) {
-      // Shut down between setting the timer and listing it: undo.
-      if (timerWindow) KillTimer(timerWindow->Handle(), TimerID());
-      return;
-    }
-    // The id is listed once only, since SetRunning returns early when the value is unchanged.
-    list->push_back(TimerID());
-  } else if (activeTimers) {
-    auto it = std::find(activeTimers->begin(), activeTimers->end(), TimerID());
-    if (it != activeTimers->end()) activeTimers->erase(it);
+    // The timer counts as running only when there is a host and the platform timer is set. A host
+    // that goes first clears the flag itself. The id is listed once only, since SetRunning
+    // returns early when the value is unchanged.
+    TimerHost* host = neededTimerHost();
+    if (!host || !host->Add(TimerID(), FInterval, [this] { FRunning = false; })) return;
+  } else if (timerHost) {
+    timerHost->Remove(TimerID());
   }
   FRunning = Value;
 }
